The false-duplicates window shows the report in a read-only memo and offers no way to search it. After a long Copy run the report can hold thousands of lines, and the user has to scroll to learn whether a given docket or sheet is in it.

Add a find field next to the buttons that locates text as it is typed, ignoring case. Return and the usual Find Next and Find Previous keys should step through the matches, wrapping at either end, and Ctrl+F should reach the field. Finding something must not change what Copy takes: with nothing selected, it still copies the whole report.

The window puts the report into `memo_`, a read-only `QPlainTextEdit`, and the only controls beside it are OK, Cancel and Copy. `QPlainTextEdit` gives the user no search field or search key of its own, and the constructor connects nothing but the three buttons. The report takes up to 32767 lines by default, so scrolling is a poor way to answer the most likely question: is this docket or this sheet among the refused ones?

Everything the search needs can live in this one source file. A small `QLineEdit` subclass in the unnamed namespace, `TFindField`, holds a pointer to the memo and does the searching through `QTextDocument::find`. The view then needs no new member, because the constructor can hand the field's pointer to the shortcut lambdas, and the dialog owns the field as its parent. The field and the memo both hold Unicode text, so the search involves no code page conversion.

The main trap is the Copy button. Its handler asks `memo_->textCursor().hasSelection()`, and copies only the selected text when that is true. The obvious way to show a match is to pass the cursor returned by `find` to `setTextCursor`, but that makes the match a real selection. A user who looks up "41" and then presses Copy would get the two characters "41" on the clipboard instead of the report. I therefore show the match as an extra selection in the palette's highlight colours and place the memo's text cursor, without a selection, at the start of the match. The handler's test then stays false after a successful search, and I extend its comment to say so.

This choice also settles where the search state is kept. The extra selection carries the cursor of the current match, so `Find` reads it back from `extraSelections()` and continues from there. It does so only while the memo's own cursor still stands, without a selection, at the start of that match. If the user has clicked elsewhere or selected something, the search starts from that place instead. I find this better than storing a position separately, which could disagree with what the memo shows.

There are three kinds of step. Typing searches from the start of the current match, so lengthening the text stays on the same place as long as it still fits. Next searches from the end of the match, and Previous searches backward from its start. When the first search finds nothing, a second one runs from the beginning of the document, or from its end when going backward. The end has to be set explicitly, because a backward search from position 0 can never find anything.

Take a report with the line "  in Docket: 41" followed by "      sheet:  410". Under the present lines there is nowhere to type "41". With the field, typing "41" marks positions 13 to 15. Return then continues from 15 and marks 30 to 32, the start of "410" on the second line. Another Return finds nothing after 32, wraps, and comes back to 13. If the user types a further "0" while the first match is marked, the search restarts at 13 and lands on 30 to 33.

A text that does not occur, such as "4109", removes the mark and turns the field's text red, while the memo's cursor stays where it was. Deleting the "9" therefore finds "410" at 30 again. An empty field also removes the mark, but it is not shown as a failure. A selection the user made by hand survives a search that fails and is dropped by one that succeeds, since the cursor has to move to the match to bring it into view.

Return needs its own handling. `QLineEdit` passes the key on to the dialog, and `ok_` is the default button, so pressing Return in the field would click OK and open the save dialog. `TFindField` overrides `keyPressEvent`, consumes Return and Enter, and steps forward, or backward with Shift. Escape still goes through to the dialog. The other keys are `QShortcut` objects on the dialog with the standard Find, FindNext and FindPrevious sequences, so they also work while the memo or a button has the focus.

The field takes the place the button loop leaves in `x`, with the buttons' height and a fixed width of 200 pixels, so it ends at 457 in a window that opens 620 wide. It sits in the button row above the memo, so the memo's geometry needs no adjustment. `Apply` replaces the whole text of the memo, and a mark made in the old text means nothing in the new one, so I clear the extra selections just before `setPlainText`. The next step then searches from wherever the memo's cursor stands.

A test can reach the field as the view's `QLineEdit` child. It should pin the marked range after typing, after Return and after wrapping in both directions, and check that a missing text leaves `extraSelections()` empty. It should also check that `SelectedText()` is empty after a match and that the Copy button then still delivers the whole report. Finally, Return in the field must not reach `OKBtnClick`, which would otherwise bring up the save dialog in the middle of a search.

@@ -1,8 +1,14 @@
 #include "copy/EdoppelsView.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "gui/FontChoice.h"
 #include "gui/QtCanvas.h"
@@ -14,6 +20,69 @@
 QString Q(const std::string& s) { return QtCanvas::ToQString(s); }
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kGap = 8;
 constexpr int kMemoTop = kGap + kButtonHeight + kGap;
+constexpr int kFindWidth = 200;
+
+enum class FindStep { Here, Next, Previous };
+
+// The find field: marks the place of its text in the memo, ignoring case and wrapping at the
+// ends. The mark is an extra selection, not the memo's selection, which is what Copy takes.
+class TFindField : public QLineEdit {
+ public:
+  TFindField(QPlainTextEdit* memo, QWidget* parent) : QLineEdit(parent), memo_(memo) {
+    setPlaceholderText("Find");
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(FindStep::Here); });
+  }
+
+  void Find(FindStep step) {
+    // From the marked place, unless the user has moved the memo's cursor away from it.
+    QTextCursor from = memo_->textCursor();
+    QList<QTextEdit::ExtraSelection> marks = memo_->extraSelections();
+    if (!marks.isEmpty() && !from.hasSelection() && from.position() == marks.first().cursor.selectionStart())
+      from = marks.first().cursor;
+    if (step == FindStep::Here) from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+
+    QTextCursor match;
+    if (!text().isEmpty()) match = memo_->document()->find(text(), from, flags);
+    if (!text().isEmpty() && match.isNull()) {
+      QTextCursor edge(memo_->document());
+      if (step == FindStep::Previous) edge.movePosition(QTextCursor::End);
+      match = memo_->document()->find(text(), edge, flags);
+    }
+
+    marks.clear();
+    QPalette shade;
+    if (!match.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(memo_->palette().highlight());
+      mark.format.setForeground(memo_->palette().highlightedText());
+      marks << mark;
+      from.setPosition(match.selectionStart());
+      memo_->setTextCursor(from);
+      memo_->ensureCursorVisible();
+    } else if (!text().isEmpty()) {
+      shade.setColor(QPalette::Text, Qt::red);
+    }
+    memo_->setExtraSelections(marks);
+    setPalette(shade);
+  }
+
+ protected:
+  // Return steps here; passed on, it would click the dialog's default button OK.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Find(event->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+    event->accept();
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+};
 }  // namespace
 
 TCopyErrorsView::TCopyErrorsView(TCopyErrors& report, QWidget* parent) : QDialog(parent), report_(report) {
@@ -38,11 +107,14 @@
   QFont font = NamedFont("Courier New", 13);
   memo_->setFont(font);
 
+  auto* field = new TFindField(memo_, this);
+  field->setGeometry(x, kGap, kFindWidth, kButtonHeight);
+
   connect(ok_, &QPushButton::clicked, this, [this] { report_.OKBtnClick(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { report_.CancelBtnClick(); });
   connect(copy_, &QPushButton::clicked, this, [this] {
     // Nothing selected: all of the memo is selected, and the whole report is copied (every
-    // line ended by CR LF).
+    // line ended by CR LF). A place marked by the find field does not count as selected.
     if (!memo_->textCursor().hasSelection()) {
       memo_->selectAll();
       report_.CopyBtnClick();
@@ -50,6 +122,15 @@
     }
     report_.CopyBtnClick(SelectedText());
   });
+
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [field] { field->Find(FindStep::Next); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [field] { field->Find(FindStep::Previous); });
 
   resize(620, 400);
   report_.SetHost(this);
@@ -70,6 +151,7 @@
   stale_ = false;
   QStringList lines;
   for (const std::string& line : report_.Lines()) lines << Q(line);
+  memo_->setExtraSelections({});  // a found place belongs to the old text
   memo_->setPlainText(lines.join('\n'));
 }
 
